Filters have no short way to test one field against several values. Someone who wants three kinds of row has to write the field name three times and join the comparisons with or, which is tedious and easy to get wrong. Please let a filter say `Kind in ('Trip', 'Meeting')`, with one or more comma-separated items. It should select the same rows as the written-out = comparisons joined by or, and toString should write that long form. Existing filters must keep working, including those that use an unquoted field called In.

The grammar has a single form of comparison: an operand, an operator and another operand. In condition(), once the left operand is read, any token that is not an Op makes the function return that operand on its own, as a bare Boolean field or constant. A membership test therefore has to be spelled as a chain such as `Kind = 'Trip' or Kind = 'Meeting'`, and the field name is repeated for every value.

Take `Kind in ('Trip', 'Meeting')` today. operand() consumes Kind, and m_tok then holds the word in at position 6, which word() classifies as Token::Kind::Field because it matches none of the keywords. Since that is not an Op, condition() returns the Kind node and the word is left over. The comment in condition() says that a leftover token is reported as a syntax error by parseAll or by the closing parenthesis check, so the text is refused at position 6 before the list is looked at.

That refusal is also what makes the extension safe. No valid filter has a word directly after a complete operand other than and or or, because condition() takes only an operator there. Giving in a meaning at exactly that point cannot change how any accepted text is read.

The opposite direction needs more care. Today `In = 5` is a valid filter on a field named In, because the word lexes as an ordinary field name. If in became a reserved word like and, that filter would stop parsing until someone added quotes, and filters probably live in places where nobody will revisit them. So the lexer gives the word its own token kind, and the code that builds an operand accepts that kind as a field name too. It is a keyword only straight after an operand. `In = 5` still yields a comparison between the field In and the number 5, and even `In in (1, 2)` reads sensibly. A quoted "in" remains a plain Field token and never acts as the keyword.

For the tree I see two designs. One is a new Node kind for membership, which bindNode, evaluate and write would each have to learn. The other is to let the parser expand the list into nodes that already exist: one Compare with Op::Eq per item, held by an Or node. I choose the expansion. The rules for types, constants and empty values then apply to each item just as they do to a handwritten =, and there is no second copy of them that could drift.

The cost of the expansion is that the left operand is evaluated once per item instead of once per list. The handwritten chain already pays that price, so nobody is worse off, and a dedicated node can still come later if long lists prove slow. The other visible consequence is that toString writes the or form and not the list. Its purpose is a canonical text for tests and diagnostics, so one spelling for two equivalent inputs suits it.

Each Compare owns its operands through unique_ptr, and bind stores its results in the nodes, so the comparisons cannot share one left node. Node itself cannot be copied because of its children vector. A small copyOf helper therefore duplicates a leaf: kind, position, text, number and boolean. The fields that bind fills keep their defaults, which is right because copying happens only while parsing. Building a Compare is now needed in two places, so I move it into a compare helper that condition() uses as well.

The comma is the awkward part, since there is no token for it. Adding one to the lexer would mean that a stray comma, as in `Price = 1,5`, reaches the parser and gets a different error from the one it gets now. I would rather leave that alone. Instead the parser asks the lexer for a comma through takeComma, and only between the items of a list. next() keeps its present treatment of commas everywhere else.

That has a consequence for lookahead. operand() builds its node and then calls advance(), which would run next() straight into the comma. I split the node-building half out as leaf(), which leaves m_tok unconsumed, and operand() becomes leaf() followed by advance(). The list loop calls advance() to reach an item, then leaf(), then takeComma(). When there is no further comma, it advances once more and requires the closing parenthesis.

With the new code, `Kind in ('Trip', 'Meeting')` gives an Or node with two children, Kind = 'Trip' and Kind = 'Meeting', and its canonical text should be `("Kind" = 'Trip' or "Kind" = 'Meeting')`. For `Kind in ('Trip')` there is only one comparison, and an Or node is documented as having two or more children, so the Compare is returned unwrapped, just as list() does for a single item. In `Amount in (1,5)` the comma separates two numbers, whatever the regional decimal separator is.

Malformed lists should fail with a position. `Kind in 'Trip'` throws "expected ( after in" at the text constant. `Kind in ()` and `Kind in ('Trip', )` both reach leaf() with the closing parenthesis as the current token, and it throws the existing "expected a field name or a value". `Kind in ('Trip' 'Meeting')` finds neither a comma nor a parenthesis after the first item and says so at the second one. Items may be fields as well as constants, because both sides of = may be. Negation needs nothing new: notExpr hands over to condition(), so `not Kind in ('Trip')` negates the whole test.

The nesting limit deserves a thought. The fuzz target parses the canonical text again and expects the same text back, and the expanded form probably carries a pair of parentheses that the short form lacks. If the list did not count towards m_depth, a list under 100 levels of not would be accepted while its canonical text had 101 levels and was refused. So inList calls enter() once and lowers m_depth when it is done, which charges the list the level its expansion needs. A long list stays shallow, since its items are gathered in a loop.

Tests should pin the equivalence first: the canonical text of a list equals that of the written-out chain, and rows inside and outside the list match accordingly, including an empty field against a list containing ''. Then come the single item, blanks around commas, IN in capitals, a negated list, and an unquoted field In used both in a comparison and to the left of a list. The malformed forms above should each check the reported position, and a comma outside a list should still be refused.

Two comments need attention. The one in word() says a field named like a keyword must be quoted, which is no longer true of in, and the summary at the top of the file should mention how a list is expanded. The class comment in the header describes the operators too and could gain a line about in, but nothing there becomes wrong, so I leave it for separate documentation work.

@@ -1,7 +1,8 @@
 /*
  * Parses, binds, evaluates and writes back filter expressions. parse runs a lexer and a
  * recursive-descent parser over the text: or binds weaker than and, and weaker than not, and each
- * comparison has exactly two operands; text with no tokens gives no tree, which matches every row.
+ * comparison has exactly two operands; an in list such as a in (1, 2) becomes one = comparison for
+ * each item, joined by or; text with no tokens gives no tree, which matches every row.
  * bind must come before matches: it resolves field names against the schema, chooses the type each
  * comparison uses and converts constants to it once, throwing for unknown or Blob fields and
  * mismatched types. matches walks the tree over one row's values, and toString writes the tree
@@ -52,7 +53,7 @@
 
 struct Token
 {
-    enum class Kind { End, Field, Text, Number, And, Or, Not, True, False, Op, Open, Close };
+    enum class Kind { End, Field, Text, Number, And, Or, Not, In, True, False, Op, Open, Close };
     Kind kind = Kind::End;
     int pos = 0; // 1-based
     QString text;
@@ -64,6 +65,15 @@
 {
 public:
     explicit Lexer(const QString& text) : m_s(text) {}
+
+    // Consumes a comma if one comes next, after any blanks. A comma is never a token: the parser
+    // asks for it only between the items of an in list, and next() refuses it anywhere else.
+    bool takeComma()
+    {
+        while (m_i < m_s.size() && m_s.at(m_i).isSpace())
+            ++m_i;
+        return peek(',');
+    }
 
     Token next()
     {
@@ -200,11 +210,13 @@
             ++m_i;
         t.text = m_s.mid(start, m_i - start);
         // Keywords match in any letter case, so AND, And and and are the same; a field named like
-        // a keyword must be quoted.
+        // a keyword must be quoted. The exception is in, which is a keyword only straight after an
+        // operand; the parser reads it as a field name where an operand is expected.
         const QString w = t.text.toLower();
         if (w == QLatin1String("and")) t.kind = Token::Kind::And;
         else if (w == QLatin1String("or")) t.kind = Token::Kind::Or;
         else if (w == QLatin1String("not")) t.kind = Token::Kind::Not;
+        else if (w == QLatin1String("in")) t.kind = Token::Kind::In;
         else if (w == QLatin1String("true")) t.kind = Token::Kind::True;
         else if (w == QLatin1String("false")) t.kind = Token::Kind::False;
         else t.kind = Token::Kind::Field;
@@ -289,26 +301,86 @@
             return inner;
         }
         auto left = operand();
+        if (m_tok.kind == Token::Kind::In)
+            return inList(std::move(left));
         if (m_tok.kind != Token::Kind::Op)
             return left; // a Boolean field or constant on its own; bind() checks that
+        const Node::Op op = m_tok.op;
+        const int pos = m_tok.pos;
+        advance();
+        // Only one operator per comparison: in "a < b < c" the second "<" is left over and
+        // reported as a syntax error by parseAll or by the closing parenthesis check.
+        return compare(op, pos, std::move(left), operand());
+    }
+
+    // Parses the rest of "value in (item, item)", m_tok being the in. The list is written out as
+    // value = item or value = item, so binding, evaluation and toString treat it like that text.
+    std::unique_ptr<Node> inList(std::unique_ptr<Node> value)
+    {
+        const int pos = m_tok.pos;
+        // Counts as one level, for the parentheses that toString writes around the or.
+        enter(pos);
+        advance();
+        if (m_tok.kind != Token::Kind::Open)
+            throw syntaxError(m_tok.pos, QStringLiteral("expected ( after in"));
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Or;
+        n->pos = value->pos;
+        // leaf() leaves the item in m_tok, so the lexer still stands before a following comma;
+        // advance() then moves from the parenthesis or the last item to the next one.
+        do {
+            advance();
+            n->children.push_back(compare(Node::Op::Eq, pos, copyOf(*value), leaf()));
+        } while (m_lexer.takeComma());
+        advance();
+        if (m_tok.kind != Token::Kind::Close)
+            throw syntaxError(m_tok.pos, QStringLiteral("expected , or ) after an item of the list"));
+        advance();
+        --m_depth;
+        // An Or node has two or more children; a single item is a plain comparison.
+        if (n->children.size() == 1)
+            return std::move(n->children.front());
+        return n;
+    }
+
+    static std::unique_ptr<Node> compare(Node::Op op, int pos, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
+    {
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Compare;
-        n->op = m_tok.op;
-        n->pos = m_tok.pos;
+        n->op = op;
+        n->pos = pos;
+        n->children.push_back(std::move(left));
+        n->children.push_back(std::move(right));
+        return n;
+    }
+
+    // Copies an operand as parsed; what bind() fills in is left unset.
+    static std::unique_ptr<Node> copyOf(const Node& operand)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = operand.kind;
+        n->pos = operand.pos;
+        n->text = operand.text;
+        n->number = operand.number;
+        n->boolean = operand.boolean;
+        return n;
+    }
+
+    std::unique_ptr<Node> operand()
+    {
+        auto n = leaf();
         advance();
-        n->children.push_back(std::move(left));
-        // Only one operator per comparison: in "a < b < c" the second "<" is left over and
-        // reported as a syntax error by parseAll or by the closing parenthesis check.
-        n->children.push_back(operand());
         return n;
     }
 
-    std::unique_ptr<Node> operand()
+    // Makes the node of the operand in m_tok without consuming the token.
+    std::unique_ptr<Node> leaf()
     {
         auto n = std::make_unique<Node>();
         n->pos = m_tok.pos;
         n->text = m_tok.text;
         switch (m_tok.kind) {
+        case Token::Kind::In: // a field of that name
         case Token::Kind::Field: n->kind = Node::Kind::Field; break;
         case Token::Kind::Text: n->kind = Node::Kind::Text; break;
         case Token::Kind::Number: n->kind = Node::Kind::Number; n->number = m_tok.number; break;
@@ -319,7 +391,6 @@
                                              ? QStringLiteral("the expression ends where a field name or a value is expected")
                                              : QStringLiteral("expected a field name or a value"));
         }
-        advance();
         return n;
     }
 
